In the text box's accessibility interface, character offsets stop matching the text handed to assistive tools once the text holds a character outside the Basic Multilingual Plane, such as an emoji in a UTF-8 text. That character takes two places in the returned string, but the row table counts it as one, so offsets in later rows drift, and the caret at a row's end can report the next row's offset. Offsets should count UTF-16 units throughout, and a requested range should return exactly those units of the whole text. The value stays limited to 65536 units and must not end in half a character.

The interface hands out a QString, and an assistive tool indexes that string by UTF-16 unit. The offsets it sends back are therefore positions in UTF-16 units. The code that translates between those offsets and the box's byte offsets uses two different units, and that is the cause of the problem.

Index() fills row_chars_ with the size of the vector that DecodeRow() returns. That vector has one DecodedChar per character, and its code is a char32_t, so an emoji is one entry. ByteOf() walks the same kind of vector and takes one off left for each entry. CharOf() instead adds the size() of a QString from DecodeText(), where the same emoji has length two. Each half is reasonable alone, but together they contradict each other.

Take a UTF-8 text whose rows are "a😀" and "b". Its bytes are one for "a", four for the emoji, two for CR LF and one for "b", so the first row ends at byte 5 and the second starts at byte 7. Today the table is {0, 3, 4}. CharOf(5) is 0 plus a string length of 3, which is 3, and CharOf(7) is 3 plus 0, which is also 3. Two different caret places share one offset, and ByteOf(3) gives byte 7, so an offset taken at the end of the first row leads back to the second.

The returned text shows the same mismatch. The table's last entry is 4, yet text(0, 4) returns a string of length 5. A tool that finds "b" at index 4 of that string and sends 4 back gets the place after "b", because ByteOf(4) is byte 8. Every such character in an earlier row adds one more to the drift, so a long text with many emoji gets steadily worse.

There are two ways to make the units agree. I could make CharOf() count code points as well, but the offsets would then still not index the string the tool holds, and the interface's own result is a QString. Counting UTF-16 units everywhere is the choice that makes an offset and the returned text mean the same thing. For the table I take the length of the row's decoded QString itself instead of deriving it from the DecodedChar entries. The count is then the length of what is handed out by construction.

That leads to one small function for a row's text, RowText(), which Index(), CharOf() and text() share. It decodes with EscapeAs::kReplacement, as CharOf() and text() do now, and an optional byte limit lets CharOf() decode only the part before the caret. The limit is clamped to RowEnd(row), so an offset inside the line break still counts as the place just before the '\n'.

ByteOf() cannot work from the string alone, because it needs the number of bytes each character takes. It keeps walking the entries from DecodeRow(), but now each one costs one or two units. An escape always costs one, since it is shown as U+FFFD, and any other character costs two when QChar::requiresSurrogates() says so. This must match what DecodeText() writes, which is probably the ordinary conversion of a code point to UTF-16.

An offset can now fall between the two halves of a surrogate pair, and the box has no byte position for that. ByteOf() stops before a character it cannot pay for in full, so such an offset goes to the character's first byte. In the example the new table is {0, 4, 5}. ByteOf(3) gives byte 5, ByteOf(4) gives byte 7, and ByteOf(2), in the middle of the emoji, gives byte 1. One consequence is that a selection from one half of a pair to the other collapses to an empty one, which I accept because half a character cannot be selected in bytes.

text() should not go through ByteOf() any more, because the rounding would make the result differ from the range asked for. I have it work in character offsets directly: it finds the first row through the table, decodes each row in the range, appends the '\n' when another row follows, and takes the part inside the range. The result is then the same slice a tool would cut from the whole text. For "ab" and "c", the range 1 to 4 still gives "b", '\n', "c".

Decoding from the row's start also removes a second flaw in text(). The present loop copies bytes from the start offset and decodes that piece alone. The codec's contract says decoding is always made from a row's start, and that it cannot begin at a joined escape, the second of two escapes made from a GBK lead byte and a byte that does not pair with it. If that second byte is itself a lead byte, starting there can pair it with the byte after it and return different characters from those the whole text has at the same offsets.

Decoding whole rows sounds more expensive for a very long row, but the present text() calls ByteOf() for each end, and each call already decodes the whole row that holds its end. The new loop decodes each row of the range once. Index() does lose the byte buffer it reuses across rows, which costs an extra allocation for longer rows. I take that for having one definition of a row's text, and the table is only rebuilt after the text has changed.

The exact slice needs one precaution in the Value case. The limit of 65536 now counts units, so the cut can land between the halves of a pair, which cannot happen while the limit counts whole characters. A string ending in a lone high surrogate is malformed for whoever converts it, so that last unit is dropped, and the value is then 65535 units long. A long text with many emoji also yields fewer characters in its value than before, because each of them uses up two of the 65536.

The limits on the arguments stay as they are. A negative start counts as the start of the text, an end past the total is cut to the total, and an empty or reversed range gives an empty QString. The search for a row still leaves the total out, so an offset past the end lands in the last row; it moves into a function that ByteOf() and text() both call. Texts made only of characters up to U+FFFF keep their offsets, since each of those takes one unit under either count.

A test should load the two-row example in UTF-8 and check that the total is 5, that the caret at bytes 5 and 7 gives 3 and 4, and that setting the caret to each of these offsets brings it back to the same byte. It should compare text(i, j) with the matching slice of the whole text for every i and j, including ranges that cross the break. A value test needs 65535 plain letters followed by an emoji and should expect 65535 units. A GBK row with an unpaired lead byte before ordinary characters would pin down that a range starting in the middle reads the same characters as the whole text does.

@@ -1,9 +1,11 @@
 /*
  * Answers assistive tools for the text box by turning their character offsets into the byte
- * offsets the box works in, and back. Index() decodes every row once into a table of running
- * character counts, and CharOf() and ByteOf() find the row through that table and decode only that
- * one row. Queries and caret changes pass through these two, so they agree on how rows and breaks
- * are counted. TextChanged marks the table stale, and the next query rebuilds it.
+ * offsets the box works in, and back. A character here is one UTF-16 unit of the QString that
+ * text() hands out, so an offset is always an index into that string, and a character beyond
+ * U+FFFF counts as two. Index() decodes every row once into a table of running character counts.
+ * CharOf() and ByteOf() find the row through that table and decode only that one row; text() does
+ * the same for each row of its range. All of them count rows, breaks and surrogate pairs alike.
+ * TextChanged marks the table stale, and the next query rebuilds it.
  */
 #include "ui/textview/memo_accessible.h"
 
@@ -15,6 +17,38 @@
 #include "ui/textview/memo.h"
 
 namespace kvt7::ui {
+
+namespace {
+
+// The bytes of a row from its start up to the text offset `limit`, but never past the row's end.
+std::string RowBytes(const TextStore& store, std::size_t row,
+                     std::size_t limit = TextStore::kMaxSize) {
+  const std::size_t start = store.RowStart(row);
+  std::string bytes;
+  store.CopyTo(start, std::min(limit, store.RowEnd(row)) - start, bytes);
+  return bytes;
+}
+
+// The same part of a row as assistive tools read it, without its break. The length of this string
+// is what the offsets count.
+QString RowText(const TMemo& memo, std::size_t row, std::size_t limit = TextStore::kMaxSize) {
+  return DecodeText(memo.codec(), RowBytes(memo.Store(), row, limit), EscapeAs::kReplacement);
+}
+
+// The UTF-16 units a character takes in RowText(). An escape is shown as U+FFFD, which is one.
+int UnitsOf(const DecodedChar& c) {
+  return !c.escape && QChar::requiresSurrogates(c.code) ? 2 : 1;
+}
+
+// The row that holds a character offset, by the table Index() makes. The total is left out of the
+// search, so an offset past the end lands in the last row. With {0, 3, 4}, offset 3 gives row 1
+// and offset 2 stays at the end of row 0. A negative offset gives row 0.
+std::size_t RowOfChar(const std::vector<std::int64_t>& row_chars, std::int64_t char_offset) {
+  const auto it = std::upper_bound(row_chars.begin(), row_chars.end() - 1, char_offset);
+  return static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, it - row_chars.begin() - 1));
+}
+
+}  // namespace
 
 MemoAccessible::MemoAccessible(TMemo* memo) : QAccessibleWidget(memo, QAccessible::EditableText) {
   QObject::connect(memo, &TMemo::TextChanged, memo, [this] { indexed_ = false; });
@@ -40,8 +74,13 @@
 }
 
 QString MemoAccessible::text(QAccessible::Text t) const {
-  // The value is cut at 65536 characters, so a huge text is not copied whole into one string.
-  if (t == QAccessible::Value) return text(0, std::min(characterCount(), 65536));
+  if (t == QAccessible::Value) {
+    // The value is cut at 65536 characters, so a huge text is not copied whole into one string.
+    // When the cut splits a surrogate pair, the half before it is dropped too.
+    QString value = text(0, std::min(characterCount(), 65536));
+    if (!value.isEmpty() && value.back().isHighSurrogate()) value.chop(1);
+    return value;
+  }
   return QAccessibleWidget::text(t);
 }
 
@@ -58,15 +97,13 @@
   const TextStore& store = memo()->Store();
   const std::size_t rows = store.RowCount();
   // One entry more than there are rows; the last holds the total. Rows "ab" and "c" give {0, 3,
-  // 4}: two characters and a break, then one character with no break after it.
+  // 4}: two characters and a break, then one character with no break after it. An emoji in place
+  // of the "b" would give {0, 4, 5}.
   row_chars_.assign(rows + 1, 0);
-  std::string bytes;
   std::int64_t total = 0;
   for (std::size_t row = 0; row < rows; ++row) {
     row_chars_[row] = total;
-    bytes.clear();
-    store.CopyTo(store.RowStart(row), store.RowEnd(row) - store.RowStart(row), bytes);
-    total += static_cast<std::int64_t>(DecodeRow(memo()->codec(), bytes).size());
+    total += RowText(*memo(), row).size();
     total += row + 1 < rows ? 1 : 0;  // the break
   }
   row_chars_[rows] = total;
@@ -77,33 +114,27 @@
   Index();
   const TextStore& store = memo()->Store();
   const std::size_t row = store.RowOf(byte_offset);
-  std::string bytes;
-  const std::size_t start = store.RowStart(row);
   // An offset inside the line break is pulled back to the row's end, so it counts as the place
   // just before the '\n'.
-  store.CopyTo(start, std::min(byte_offset, store.RowEnd(row)) - start, bytes);
-  const auto chars =
-      row_chars_[row] + DecodeText(memo()->codec(), bytes, EscapeAs::kReplacement).size();
+  const auto chars = row_chars_[row] + RowText(*memo(), row, byte_offset).size();
   return static_cast<int>(std::min<std::int64_t>(chars, INT_MAX));
 }
 
 std::size_t MemoAccessible::ByteOf(int char_offset) const {
   Index();
   const TextStore& store = memo()->Store();
-  // The total is left out of the search, so an offset past the end lands in the last row. With {0,
-  // 3, 4}, offset 3 gives row 1 and offset 2 stays at the end of row 0. A negative offset ends up
-  // at the start of row 0.
-  const auto it = std::upper_bound(row_chars_.begin(), row_chars_.end() - 1,
-                                   static_cast<std::int64_t>(char_offset));
-  const std::size_t row =
-      static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, it - row_chars_.begin() - 1));
+  const std::size_t row = RowOfChar(row_chars_, char_offset);
   std::int64_t left = char_offset - row_chars_[row];
-  std::string bytes;
-  const std::size_t start = store.RowStart(row);
-  store.CopyTo(start, store.RowEnd(row) - start, bytes);
-  const std::vector<DecodedChar> chars = DecodeRow(memo()->codec(), bytes);
-  std::size_t offset = start;
-  for (std::size_t i = 0; i < chars.size() && left > 0; ++i, --left) offset += chars[i].length;
+  const std::vector<DecodedChar> chars = DecodeRow(memo()->codec(), RowBytes(store, row));
+  std::size_t offset = store.RowStart(row);
+  for (const DecodedChar& c : chars) {
+    // An offset between the two halves of a surrogate pair has no byte of its own; it goes to the
+    // start of the character. A negative offset stops here at once, at the start of row 0.
+    const int units = UnitsOf(c);
+    if (left < units) break;
+    left -= units;
+    offset += c.length;
+  }
   return offset;
 }
 
@@ -140,22 +171,21 @@
 }
 
 QString MemoAccessible::text(int start_offset, int end_offset) const {
-  if (end_offset <= start_offset) return QString();
-  const std::size_t from = ByteOf(start_offset);
-  const std::size_t to = ByteOf(end_offset);
-  const TextStore& store = memo()->Store();
+  Index();
+  const std::int64_t from = std::max(start_offset, 0);
+  const std::int64_t to = std::min<std::int64_t>(end_offset, row_chars_.back());
+  if (to <= from) return QString();
+  const std::size_t rows = row_chars_.size() - 1;
   QString result;
-  for (std::size_t row = store.RowOf(from); row < store.RowCount(); ++row) {
-    const std::size_t start = std::max(from, store.RowStart(row));
-    const std::size_t end = std::min(to, store.RowEnd(row));
-    if (start > to) break;
-    std::string bytes;
-    if (end > start) store.CopyTo(start, end - start, bytes);
-    result += DecodeText(memo()->codec(), bytes, EscapeAs::kReplacement);
-    // The break is added only when the range goes on past this row. Characters 1 to 4 of "ab", "c"
-    // give "b", '\n', "c".
-    if (store.RowEnd(row) < to && row + 1 < store.RowCount()) result += QLatin1Char('\n');
-    if (store.RowEnd(row) >= to) break;
+  for (std::size_t row = RowOfChar(row_chars_, from); row < rows && row_chars_[row] < to; ++row) {
+    // Each row is decoded from its start and cut afterwards: decoding from the middle of a row may
+    // pair its bytes otherwise.
+    QString chars = RowText(*memo(), row);
+    if (row + 1 < rows) chars += QLatin1Char('\n');
+    // Characters 1 to 4 of "ab", "c" give "b", '\n', "c".
+    const std::int64_t first = std::max<std::int64_t>(from - row_chars_[row], 0);
+    const std::int64_t last = std::min(to, row_chars_[row + 1]) - row_chars_[row];
+    result += QStringView(chars).mid(first, last - first);
   }
   return result;
 }
